The console's `pow` and `factor` built-ins quietly accept numbers they cannot honour. A negative or NaN power gives 1, a factor number out of range is clamped, and a factor the value does not have comes back as 0. The user cannot tell these from real answers. Each such case should be explained on standard error, with the returned values staying as they are.

Both built-ins turn a user's number into an int and then substitute something when that int is unusable. In `pow`, `n` comes from the scalar part of the second argument plus 0.5, and the loop runs only when `n > 0`, so every other power leaves `r` at its starting value 1. In `factor`, the number is clamped between 1 and `slots`, and the count of factors that the model's `factor` member returns is discarded. These fallbacks are documented in the comments above the functions, but a person typing at the console gets no hint that one was used.

Two inputs show the effect. `pow(e1, -1)` computes -1 + 0.5 = -0.5, which becomes 0, so the answer is 1 although the inverse of `e1` was probably meant. The answer will still be 1, but standard error will say "pow: the power -1 is negative or not a number, the result is 1". `factor(e1 ^ e2, 3)` asks for a third factor of a blade with two, and gets 0. It will still get 0, together with "factor: there is no factor 3 (the value has 2), the result is 0".

I keep the results because existing console scripts may rely on them, and the comments promise them. Returning a null pointer instead would depend on how the dispatcher treats it, which still has to be checked. Standard error needs nothing beyond `<cstdio>` and keeps the messages apart from ordinary output on stdout. If the console has an error channel of its own, the messages could move there later. A statement that is evaluated repeatedly will repeat its message, which I accept.

The test for a bad power has to use the double, not `n`, because the conversion truncates toward zero: -1 and a legitimate 0 both end up as `n` equal to 0. The condition `!(power >= -0.5)` is true for NaN as well, and it leaves -0.5 alone, since halves round upward to 0. A power of 0 stays silent because 1 is its correct answer. In `factor`, clamping and a missing factor are separate checks. If a model has five slots and the blade has five factors, number 7 is clamped to 5 and yields a real factor, so claiming a result of 0 would be wrong there. For a blade of two factors, number 7 triggers both messages. The clamping message prints the number as the user gave it, so NaN or 0.5 is recognisable instead of appearing as 0.

Tests should pin the unchanged values together with the messages: powers -1, -0.5, 0 and NaN, where only -1 and NaN are reported, and factor numbers 0, 2 and 3 on a blade of two factors, where 2 is silent. A scalar as the first argument of `factor` is also worth covering, since it has no factors and even number 1 should be reported.

@@ -2,6 +2,8 @@
 // factorisation, exponential and integer powers of the console, over the
 // model M. The algebra's free functions are named with ga:: here: the
 // members of the same names would hide them.
+#include <cstdio>
+
 #include "console/consolefamily.h"
 
 namespace {
@@ -108,10 +110,16 @@
 // a to the power of the integer nearest to the scalar part of b (halves
 // upward), by repeated squaring: a huge power costs a few dozen products.
 // Every factor is a power of a, so their order does not matter; a power of
-// 0 or less is 1.
+// 0 or less is 1, and so is one that is NaN. A negative or NaN power is
+// reported on stderr: its 1 is a stopgap, not the answer asked for.
 CF_MEMBER(cf_products, pow)
 {
-	int n = cf::saturatingInt(cf::arg<M>(a, 1).scalar() + 0.5);
+	const double power = cf::arg<M>(a, 1).scalar();
+	// tested before the conversion, which turns -1 into 0; true for NaN too,
+	// but not for -0.5, which rounds upward to 0
+	if (!(power >= -0.5))
+		std::fprintf(stderr, "pow: the power %g is negative or not a number, the result is 1\n", power);
+	int n = cf::saturatingInt(power + 0.5);
 	M r(1.0), square = cf::arg<M>(a, 0);
 	for (unsigned k = n > 0 ? (unsigned)n : 0u; k != 0; k >>= 1) {
 		if (k & 1) r = ga::gp(r, square);
@@ -121,14 +129,20 @@
 }
 
 // Factor number b (counted from 1, clamped to the slots) of the blade a; 0
-// beyond its grade, and for a scalar or a value of mixed grades.
+// beyond its grade, and for a scalar or a value of mixed grades. A number
+// that is clamped and a factor that does not exist are reported on stderr.
 CF_MEMBER(cf_products, factor)
 {
 	constexpr int slots = factorSlots<M>();
 	M f[slots];
-	cf::arg<M>(a, 0).factor(f, 0);
-	int i = cf::saturatingInt(cf::arg<M>(a, 1).scalar());
-	i = i < 1 ? 1 : i > slots ? slots : i;
+	const int count = cf::arg<M>(a, 0).factor(f, 0);
+	const double asked = cf::arg<M>(a, 1).scalar();
+	const int number = cf::saturatingInt(asked);
+	const int i = number < 1 ? 1 : number > slots ? slots : number;
+	if (i != number)
+		std::fprintf(stderr, "factor: number %g is outside 1 to %d, factor %d is taken\n", asked, slots, i);
+	if (i > count)
+		std::fprintf(stderr, "factor: there is no factor %d (the value has %d), the result is 0\n", i, count);
 	return cf::result(f[i - 1]);
 }
 
